The lists given to `--keys` and `--users` break at every comma, so a Key ID or a key user's name that contains a comma can't be chosen by itself. Let users write such a comma as `\,`, and document this in the usage text.

`listItems` splits its value on every comma, drops the leading blanks of each piece and refuses the list if a piece is empty. A comma can therefore never be part of an entry. For `Smith, Jr John` the present code gives `Smith` and `Jr John`, and putting a backslash before the comma only changes the first piece to `Smith\`. The lookup functions `keyIdRow` and `userRow` match a Key ID or a name given whole, so neither piece finds the intended user. The only way left to include that user is `--all`, which prints everyone else as well. I still have to check whether the program restricts commas when labels and names are entered, but nothing in the splitting allows for them.

I make the separator a comma that does not directly follow a backslash, and turn `\,` into a plain comma once an entry has been accepted. With that, `Smith\, Jr John,Doe Ann` gives the two entries `Smith, Jr John` and `Doe Ann`, where the present code gives three. Using a doubled comma as the escape would need no new character, but the existing comment says that `A1,,B2` is refused as holding an empty entry, and that check catches a real typing mistake. Both options get their entries from this one function, so they follow the same rule.

Any other backslash stands for itself, so a Key ID such as `A\1` reads as it does today. I do not make `\\` an escape, because that would change the meaning of an ID that holds two backslashes. The cost is that an entry ending in a backslash now has to come last in its list, because a comma after it would be taken as part of the entry. The blank check still runs before the replacement, so a blank that follows an escaped comma is kept, while `A1, B2` still gives `A1` and `B2`. An empty value still splits into one empty item and is refused.

The usage text has to mention the shell, because an unquoted `\,` reaches the program as a bare comma and the list would split there after all. Tests should pin down `A\,1,B2` giving `A,1` and `B2`, the name with a blank after its escaped comma, a backslash that is not followed by a comma, and the refusal of `A1,,B2` and of a trailing comma.

@@ -51,7 +51,9 @@
     "      KIND: key-issue, key-list, pinning, doors-by-key or keys-by-users.\n"
     "      key-issue, pinning and doors-by-key print the keys of --keys (Key IDs)\n"
     "      or --all; keys-by-users the key users of --users or --all; key-list\n"
-    "      prints every key with a Key ID and takes neither. The text goes to\n"
+    "      prints every key with a Key ID and takes neither. A comma within\n"
+    "      a Key ID or a name is written \\, inside shell quotes, as a bare\n"
+    "      backslash is lost to the shell. The text goes to\n"
     "      stdout unless --out names a file; pdf needs --out. --date fixes the\n"
     "      date printed in the headers (today by default). With --all the\n"
     "      pinning chart takes the first 600 keys and says so on stderr.\n"
@@ -87,17 +89,22 @@
 };
 
 // The items of a comma-separated list, leading blanks dropped; none when an
-// item is empty.
+// item is empty. A comma written "\," is part of its item; any other
+// backslash stands for itself.
 std::optional<QStringList> listItems(const QString& value)
 {
+    // Matches a comma that does not directly follow a backslash.
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\),"));
     QStringList items;
-    for (QString item : value.split(QLatin1Char(','))) {
+    for (QString item : value.split(separator)) {
         while (item.startsWith(QLatin1Char(' ')))
             item.remove(0, 1);
         // An empty value splits into one empty item, so an empty --keys or --users is refused too.
         // For example, "A1, B2" gives A1 and B2, while "A1,,B2" or a trailing comma gives none.
         if (item.isEmpty())
             return std::nullopt;
+        // The escape is undone last, so "Smith\, Jr John" keeps the blank after its comma.
+        item.replace(QLatin1String("\\,"), QLatin1String(","));
         items << item;
     }
     return items;
